When a user saves a backup through the file dialog and types a name without an extension, the copy is written without one, so it does not look like a database of this application. Such a copy should get the database extension, and an existing file of that longer name must not be overwritten without asking.

`backupDB` builds `pad` directly from `gekozen`, the path that the dialog returns, and passes `pad.GetFullPath()` to `kopieerNaar`. Nothing in between looks at the extension. The application's database extension is `dbso`, so choosing `/data/kopie` writes a file called exactly `/data/kopie`. The open commands probably filter on the database extension, which makes such a copy awkward to find again. With `aanbiedenAlsStandaard` the extensionless path may even become the configured database path.

I complete the name right after the dialog, when `pad.HasExt()` is false. `/data/kopie` then becomes `/data/kopie.dbso`, and the calls that follow, including `zetLaatsteDataPad`, use that completed path. A name that has an extension, such as `/data/kopie.bak`, stays as typed, because the user chose it deliberately. Forcing the extension on every name would override that choice.

The dialog can only have confirmed the name as typed, so a completed name needs its own overwrite question when that file exists. I place this question after the `EigenDatabase::isGeopend` check. If `/data/sorvek.dbso` is the open database and the user types `/data/sorvek`, the present check sees only the short path, which is a different file. With the completed path the check recognises the open database and refuses it at once, without first asking about an overwrite that cannot happen. The question also comes before `commitTransaktie`, so declining it returns 1 with the pending change still uncommitted. That matches the existing meaning of 1, which is cancelled or refused. Any answer other than `wxID_YES` counts as declining, and No is the default button because Yes gives up a file.

Tests should pin down four cases: an extensionless name with no existing file, which asks nothing extra; the same name with an existing `.dbso` file, answered once with Yes and once with No; a name with another extension, which stays unchanged; and the open database typed without its extension, which is refused. The second line of the question is a new translatable text, so it probably appears in English until the message catalogues contain it.

@@ -197,13 +197,27 @@
                                                  gekozen) != wxID_OK) {
         return 1;
     }
-    const wxFileName pad(gekozen);
+    wxFileName pad(gekozen);
+    // A name typed without an extension gets the database extension, as a
+    // new database's does; any other extension is the user's own choice.
+    const bool aangevuld = !pad.HasExt();
+    if (aangevuld) pad.SetExt(geefDBExtensie());
     // The open database's file by any of its names, or a file SQLite keeps
     // beside it; the memory database has no file to overwrite.
     if (EigenDatabase::isGeopend(pad.GetFullPath())) {
         DesktopVragen::huidige().berichtVenster(
             geefHoofdVenster(), EigenDatabase::geefMelding(pad.GetFullPath()),
             _("Error writing a backup copy to current DB location"), wxOK | wxICON_ERROR);
+        return 1;
+    }
+    // The file dialog confirmed only the name as typed: overwriting a file
+    // of the longer name is asked here, before anything is committed.
+    if (aangevuld && pad.FileExists() &&
+        DesktopVragen::huidige().berichtVenster(
+            geefHoofdVenster(),
+            _("The file") + Q(pad.GetFullPath()) + _("already exists.") + "\n" +
+                _("Its contents are replaced by the copy. Do you want to overwrite it?"),
+            _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) != wxID_YES) {
         return 1;
     }
     commitTransaktie();
